The RTF fuzz target promises that reading the same bytes twice gives exactly the same result, but its comparison looks only at part of what the reader returns. Two readings that differ in paragraph formats, pictures, lists, tables, page setup, headers and footers, notes, dropped-content counts or a problem's lost-text mark still pass as identical. The comparison should cover the reader's whole result, including the order in which stories inside headers, footers and notes store their contents, so that nondeterminism in the newer parts of the model is caught and not silently accepted.

The comparison behind the "same bytes, same result" promise is `identical`. It compares the document's `text` and `formats`, then walks `runs`, `paragraphs` and `problems` with `std::equal` and small helper predicates. That covers a document made of plain formatted text. The model holds far more than that now: `paragraphFormats`, `pictures`, `lists`, `tables`, `page`, `furniture`, `titlePage`, `facingPages`, `notes` and the two note numberings. `ReadResult` also carries `dropped`. None of these takes part in the comparison, so the check is weaker than its own comment, "Equal to the storage", claims.

Two of the helper predicates have the same gap at a smaller scale. `sameParagraphs` compares `alignment`, `firstRun` and `runCount`, but leaves out `format`, the index into `paragraphFormats`. `sameProblems` compares `position` and `message`, but leaves out `textLost`. Suppose one reading gave a paragraph `format` -1, the default, and the other gave it 0, with everything else equal. Today `sameParagraphs` returns true for that pair and `identical` reports no difference. With `format` in the condition, -1 against 0 makes it return false. Likewise, two problems at position 10 with the same message, one with `textLost` true and one with it false, are equal today and become different.

The obvious shortcut is to add `a.document == b.document` to `identical`. I don't want that, because the model defines that operator as equality however the storage is laid out. It would accept two readings whose format tables are in a different order, and an order that depends on hashing is exactly the sort of nondeterminism this check exists to find. The existing code already avoids the operator for that reason, comparing `formats` in order and runs by their indices, so I extend the same strict comparison to the remaining members.

Headers, footers and notes need more care. `Furniture` and `Note` each contain a `Document` called `story`, and their own `operator==` compares those stories with the lenient document operator. Comparing the two vectors directly would therefore be strict for the body and lenient inside a footnote. I move the document part of `identical` into its own function, `sameStorage`, and let the predicates for furniture and notes call it on their stories. The functions refer to each other, so one forward declaration is needed. A story holds no furniture and no notes itself, so the recursion goes one level deep.

A footnote shows why the body alone is not enough. Its reference in the body is a single U+FFFC, whatever the note says. If one reading gave the story text "abc" and the other "abd", the body's `text`, `formats` and `runs` could all be the same, and `identical` would return true today. With the stories compared, `"abc" == "abd"` is false, so the result is false. The same holds for a header, which leaves no trace in the body text at all.

The other members are simple. Pictures, lists, tables, the optional page and the note numberings have memberwise `operator==` and contain no document, so their plain comparison is already strict. For `dropped` I compare the `counts` array, since `DroppedCounts` declares no equality of its own. I also include `<algorithm>` directly, because the comparison leans on `std::equal` even more than before and the header that provides it should be named.

`identical` keeps its name and its parameters, so the place that calls it should need no change. Every new condition only makes the comparison stricter, and no existing one goes away. The reader should depend only on its input bytes, so a correct reader passes the wider comparison just as it passes the present one. The extra cost is a linear pass over data already in memory, with picture bytes compared as byte arrays, which is probably small beside the parsing itself.

The fuzz target is itself the test here, so what matters is that its inputs reach the new conditions. Useful seeds are small RTF files with an indented paragraph, a list, a table, an embedded picture, a header and a footnote, and one that ends inside an open group, so that `textLost` is set. Whether the present corpus has such files still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,22 +19,48 @@
 
 bool sameParagraphs(const rtf::Paragraph &a, const rtf::Paragraph &b)
 {
-    return a.alignment == b.alignment && a.firstRun == b.firstRun && a.runCount == b.runCount;
+    return a.alignment == b.alignment && a.firstRun == b.firstRun && a.runCount == b.runCount
+        && a.format == b.format;
 }
 
 bool sameProblems(const rtf::Problem &a, const rtf::Problem &b)
 {
-    return a.position == b.position && a.message == b.message;
+    return a.position == b.position && a.message == b.message && a.textLost == b.textLost;
+}
+
+bool sameStorage(const rtf::Document &x, const rtf::Document &y);
+
+// Their own operator== compares the stories however their storage is laid
+// out; here the stories too must be equal to the storage.
+bool sameFurniture(const model::Furniture &a, const model::Furniture &b)
+{
+    return a.kind == b.kind && a.pages == b.pages && sameStorage(a.story, b.story);
+}
+
+bool sameNotes(const model::Note &a, const model::Note &b)
+{
+    return a.kind == b.kind && a.numbered == b.numbered && sameStorage(a.story, b.story);
 }
 
 // Equal to the storage: the same text, formats in the same order, the same
-// runs, paragraphs and problems.
+// runs and paragraphs, and so on for every member of the document, down to
+// the stories of its headers, footers and notes.
+bool sameStorage(const rtf::Document &x, const rtf::Document &y)
+{
+    return x.text == y.text && x.formats == y.formats && x.paragraphFormats == y.paragraphFormats
+        && std::equal(x.runs.begin(), x.runs.end(), y.runs.begin(), y.runs.end(), sameRuns)
+        && std::equal(x.paragraphs.begin(), x.paragraphs.end(), y.paragraphs.begin(), y.paragraphs.end(), sameParagraphs)
+        && x.pictures == y.pictures && x.lists == y.lists && x.tables == y.tables
+        && x.page == y.page && x.titlePage == y.titlePage && x.facingPages == y.facingPages
+        && x.footnoteNumbering == y.footnoteNumbering && x.endnoteNumbering == y.endnoteNumbering
+        && std::equal(x.furniture.begin(), x.furniture.end(), y.furniture.begin(), y.furniture.end(), sameFurniture)
+        && std::equal(x.notes.begin(), x.notes.end(), y.notes.begin(), y.notes.end(), sameNotes);
+}
+
+// The whole result: the document's storage, the problems and what was dropped.
 bool identical(const rtf::ReadResult &a, const rtf::ReadResult &b)
 {
-    const rtf::Document &x = a.document, &y = b.document;
-    return x.text == y.text && x.formats == y.formats
-        && std::equal(x.runs.begin(), x.runs.end(), y.runs.begin(), y.runs.end(), sameRuns)
-        && std::equal(x.paragraphs.begin(), x.paragraphs.end(), y.paragraphs.begin(), y.paragraphs.end(), sameParagraphs)
+    return sameStorage(a.document, b.document) && a.dropped.counts == b.dropped.counts
         && std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(), sameProblems);
 }
 
